The fault injection test for the index operations checks a run that ends in a fatal report only by its exit status, its error text and its empty standard output. Nobody looks at the index file that such a run leaves behind. A lookup that damaged the index before reporting the failure would therefore pass. When the injected failure comes before the scenario has written anything, the test should also require that the index file still holds exactly what it held before the run. It should also fail if no run ever reaches that check.

The loop over the injections treats its faulty runs in two ways. A run that exits with 0 and an empty standard error has its output compared with `clean`, and that output includes every key and content of the file. A run that ends in a report is checked for exit code 2, for a message in `allowed` and for an empty `r.out`. In this second case the file at `path` is never read again, so the test says nothing about what the failed operation did to it.

That gap matters most for operations that should only read. Suppose the first fetch of a lookup fails, and the library rewrites a record before it prints the corruption report and exits with 2. Under the present lines all checks pass, because the exit code, the text and the empty output are all as expected. Under the new lines `listing_of(path)` differs from `before`, and the run fails with both listings in the message.

The question is which reports allow a firm expectation about the file. Until the n-th call of a kind fails, a faulty run does the same as the clean run, since it starts from the same template and runs the same code. So if the clean run made no write before that call, neither did the faulty run. The operation then ends in a fatal report, and no correct operation has a reason to write between the failure and the report. The expected content is therefore the template's content.

After one or more writes the right content depends on how the library orders its steps and on whether it tries to undo any of them. The test could build such intermediate states with the seam's `stop_before_write`, but it would then prescribe a write order, which is a different matter from reporting a failure. I limit the comparison to failures with no write before them, where the expectation needs no knowledge of the implementation. This also covers the early failures of storing and deleting scenarios, not just the lookups.

To know how many writes precede a call, I need the order of calls across kinds. `clean_run` now collects `gdbm_seam::keys` separately for each kind, which loses that order. The seam also offers `gdbm_seam::events()`, which holds every counted call in order. One pass over it can fill the same per-kind lists and note beside each key how many stores and removes came earlier. The indices stay the same as those `fail_nth` uses, because both views hold the counted calls of a kind in order.

As an example, take a log with a fetch on `foo`, then two stores. The present code yields one fetch key and two store keys, with no relation between them. The new code gives the fetch a `writes_before` of 0, the first store 0 and the second store 1. The counter goes up only after the call is recorded, so a failing first store still counts as coming before any write. That is correct, because an injected failure never reaches GDBM. The comparison then applies to the fetch and the first store, and not to the second store.

A store that GDBM refuses because the key exists is still a store in the log, so it raises the counter although the file did not change. In that case the test skips a comparison that it could have made. This errs on the safe side: it can never demand an unchanged file after a real write.

For the comparison itself I want readable text and not raw maps, so the part of `outcome` that prints keys and contents becomes a function of its own, `listing`. `outcome` puts the result line in front of it, so its text stays the same. The fixture gets `listing_of`, which opens a file with `GDBM_READER`, so that the inspection cannot itself alter the file. It runs in the parent after the child has ended, and no fault is pending there because `clean_run` resets the seam. If the file does not open, that is a test failure too, which is welcome after a fatal exit.

The reference listing is taken from `templ` once per scenario, after `make_template` and before the injections. For a scenario whose template has no entries and no stamp, the listing is an empty string on both sides. A failed open would also return an empty string, so `listing_of` records an `EXPECT_NE` failure first and the two cases cannot be confused.

A check behind a condition can silently stop running, for example if the counting went wrong. I therefore count the runs that reach it and require at least one at the end. A lookup whose first fetch fails probably always provides one, because it cannot give the clean answer without its data. The summary line that the test prints keeps its wording.

@@ -4,7 +4,8 @@
 // of such calls the scenario makes).  Every run ends either with the result
 // and the file of a run without the fault, or with one of the reports that
 // the failed call may lead to; never with a crash, a hang, a leak or a
-// changed answer reported as success.
+// changed answer reported as success.  A report on a call that comes before
+// the scenario's first write leaves the file as it was.
 #include <config.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -56,12 +57,17 @@
   return out;
 }
 
-// The result, then every key and content of the file as it is now.
-std::string outcome(man_gdbm_wrapper db, const std::string& result) {
-  std::string out = result + "\n";
+// Every key and content of the file as it is now, one pair a line.
+std::string listing(man_gdbm_wrapper db) {
+  std::string out;
   for (const auto& [key, content] : index_test::raw_dump(db->file))
     out += printable(key) + " = " + printable(content) + "\n";
   return out;
+}
+
+// The result, then the listing of the file.
+std::string outcome(man_gdbm_wrapper db, const std::string& result) {
+  return result + "\n" + listing(db);
 }
 
 Entry entry(const std::string& ext, long seconds, char id = 'A') {
@@ -237,19 +243,39 @@
     man_gdbm_close(db);
   }
 
+  // The listing of the closed index file at file, which stays as it is.
+  std::string listing_of(const std::string& file) {
+    man_gdbm_wrapper db = man_gdbm_open_wrapper(file.c_str(), GDBM_READER);
+    EXPECT_NE(db, nullptr) << "cannot open " << file;
+    if (!db) return "";
+    std::string out = listing(db);
+    man_gdbm_close(db);
+    return out;
+  }
+
+  // A call of a clean run: its key, and how many calls that write to the
+  // file (stores and removes) the run made before it.
+  struct SeenCall {
+    std::string key;
+    long writes_before;
+  };
+
   // The scenario on a fresh copy, in this process, without faults: its
-  // outcome, and the keys of its calls of each kind.
+  // outcome, and its calls of each kind.
   std::string clean_run(const Scenario& s,
-                        std::vector<std::vector<std::string>>& keys) {
+                        std::vector<std::vector<SeenCall>>& seen) {
     copy_file(templ, path);
     man_gdbm_wrapper db = man_gdbm_open_wrapper(path.c_str(), GDBM_WRITER);
     EXPECT_NE(db, nullptr);
     if (!db) return "";
     gdbm_seam::reset();
     std::string out = outcome(db, s.run(db));
-    keys.clear();
-    for (int k = 0; k < gdbm_seam::kCallKinds; ++k)
-      keys.push_back(gdbm_seam::keys(static_cast<Call>(k)));
+    seen.assign(gdbm_seam::kCallKinds, {});
+    long writes = 0;
+    for (const gdbm_seam::Event& e : gdbm_seam::events()) {
+      seen[static_cast<int>(e.call)].push_back({e.key, writes});
+      if (e.call == Call::store || e.call == Call::remove) ++writes;
+    }
     gdbm_seam::reset();
     man_gdbm_close(db);
     return out;
@@ -276,18 +302,19 @@
 };
 
 TEST_F(gdbm_backend, every_failing_call_ends_in_a_report_or_changes_nothing) {
-  int runs = 0, reports = 0, unaffected = 0;
+  int runs = 0, reports = 0, unaffected = 0, before_writes = 0;
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
     make_template(s);
-    std::vector<std::vector<std::string>> keys;
-    const std::string clean = clean_run(s, keys);
+    std::vector<std::vector<SeenCall>> seen;
+    const std::string clean = clean_run(s, seen);
     ASSERT_FALSE(clean.empty());
+    const std::string before = listing_of(templ);
     for (const Injection& inj : kInjections) {
-      const std::vector<std::string>& calls = keys[static_cast<int>(inj.call)];
+      const std::vector<SeenCall>& calls = seen[static_cast<int>(inj.call)];
       for (size_t n = 1; n <= calls.size(); ++n) {
         SCOPED_TRACE(std::string(gdbm_seam::call_name(inj.call)) + " #" +
-                     std::to_string(n) + " on [" + printable(calls[n - 1]) +
+                     std::to_string(n) + " on [" + printable(calls[n - 1].key) +
                      "]");
         testutil::ChildResult r = faulty_run(s, inj, static_cast<long>(n));
         ++runs;
@@ -299,14 +326,22 @@
           continue;
         }
         std::set<std::string> allowed =
-            allowed_reports(s.op, inj.call, as_text(calls[n - 1]), path);
+            allowed_reports(s.op, inj.call, as_text(calls[n - 1].key), path);
         EXPECT_TRUE(r.exited() && r.exit_code() == 2 && allowed.count(r.err))
             << r.describe();
         EXPECT_EQ(r.out, "") << "output before the fatal report";
+        if (calls[n - 1].writes_before == 0) {
+          // Nothing was written before the failed call, and giving up on it
+          // must not write either.
+          EXPECT_EQ(listing_of(path), before)
+              << "the file changed before the fatal report";
+          ++before_writes;
+        }
         ++reports;
       }
     }
   }
+  EXPECT_GT(before_writes, 0) << "no report left a file to compare";
   printf("%d faulty runs: %d fatal reports, %d without effect\n", runs, reports,
          unaffected);
 }
